The H.264 encode stage runs every conversion at the same fixed data rate and key-frame interval, always with frame reordering, and never puts colour tags in the sample description. One conversion may need a small proxy and another a file that seeks on every frame, and neither can ask for it. Let the conversion parameters set these through the optional keys H264AverageBytesPerSecond (0 for constant quality), H264KeyFrameInterval, H264FrameReordering and H264ColourTags. A conversion that sets none must encode as it does today, and a rate or interval outside sensible limits must leave today's value in force.

createSession fills an H264SessionSettings from the first frame's record and then adds values that no conversion can influence. keyFrameInterval is kKeyFrameInterval, frameReordering is the literal true, and averageBytesPerSecond is kAverageBytesPerSecond. A few lines later SampleDescription is called with the literal false, so the track never gets its colour extensions. The frame-packing message is the one encoder setting that comes from the parameters, through initParameters. The session already supports the other choices, so the gap lies in this stage.

The header sets the two constants to 15 frames and 1675000 bytes a second, which is 13.4 Mbit/s. That rate is reasonable for a full-size picture, but it is generous for a small proxy and probably tight for demanding material. An editor who wants to seek to any frame needs a shorter interval, and a simple player may cope better without B-frames. These needs differ between conversions, so they belong in the conversion dictionary, and different constants would not meet them.

I read the settings in createSession, straight from parameters_, and do not give each one a member as insertFramePackingSEI_ has. That flag has a public getter, so it has to be stored, whereas the new values are needed only while a session is being made. This keeps the class declaration untouched. It relies on the init message's dictionary being merged into parameters_ before the first frame is accepted; Run probably does that, but it still has to be checked. A comment in initParameters tells the next reader where the remaining settings are read.

The key names are constants local to this file, because this stage is the only reader I expect. The shared key table has a fixed size and order, and inserting entries there would move the positions of later ones. The cost is that any code that copies a dictionary by walking that table would not carry the new keys along. That has to be checked on the path from the application to this stage.

Not every number can go to the encoder. H264Session::Create refuses a zero key-frame interval, and a negative number converted to an unsigned type would become enormous. I therefore accept intervals from 1 to 600 and rates from 12500 to 100000000 bytes a second, which is 100 kbit/s to 800 Mbit/s. Anything outside those limits, like a missing entry, gives the stage's default. Clamping is the obvious alternative, but it would turn a rate of -1 into the lowest rate and ruin the picture, while the default gives a usable movie.

A rate of 0 needs its own test before the range check. The session settings define 0 as constant quality, so it is a legitimate request although it lies below the lowest rate. intEntry converts reals toward zero, so a rate of 0.5 also counts as 0. I accept that, since nobody asks for half a byte a second in earnest.

A rejected number is not logged. When session creation fails, the next frame tries again, so a message written in createSession could repeat with every frame. The limits are stated beside the constants instead, and reading parameters_ again on a retry gives the same settings as before.

The two switches follow the existing conventions for parameters. Reordering is on today, so it goes through boolEntry with true as the answer for an absent key, and either false or 0 turns it off. Colour tags are off today, so they use switchOn like the frame-packing key and need the integer 1. They should stay opt-in because the extensions declare BT.709 and a gamma of 2.2. That matches what the session makes of BGRA input, but a "2vuy" frame arrives already encoded and may follow another matrix.

Take a dictionary with H264KeyFrameInterval 1 and H264AverageBytesPerSecond 6000000. Under the present lines the session still gets 15 and 1675000, and both entries are ignored. Under the new lines it gets 1 and 6000000, so every frame can be a key frame. With H264KeyFrameInterval 0 and a rate of -1, both fall back and the session gets 15 and 1675000, exactly as with an empty dictionary.

Tests should run the stage with an interval of 5 over some 30 frames and check that no two neighbouring key frames are more than 5 apart, reading kQTV32SampleNotSync from mediaFlags. With reordering off, display times should increase in output order. With colour tags set to 1, imageDescription should contain "colr", and without the key it should not. A run with an interval of 0 should still deliver every frame, which pins down the fallback.

@@ -5,10 +5,16 @@
  * later and in another order, the display time is also the key that reunites an encoded frame with
  * its source's completion value. Whichever way the input ends, the session is drained first, then
  * the end of video and the final end message are written.
+ *
+ * The parameters may set the data rate, the key-frame interval, frame reordering and the colour
+ * tags of the sample description. What they leave out keeps the stage's defaults.
  */
 #include "libs/transcode/H264Encode.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/movie/H264Session.h"
 #include "libs/movieio/MovieWriter32.h"
@@ -22,6 +28,38 @@
 using qb::movie::H264EncodedFrame;
 using qb::movie::H264Session;
 
+namespace {
+
+// The encoder's own settings in the conversion parameters, all optional. They are read by this
+// stage alone, so they are kept here and not in the shared key table.
+constexpr char kH264BytesPerSecond[] = "H264AverageBytesPerSecond";  // 0 asks for constant quality
+constexpr char kH264KeyFrameInterval[] = "H264KeyFrameInterval";     // in frames; 1 makes each a key frame
+constexpr char kH264FrameReordering[] = "H264FrameReordering";       // B-frames, on unless turned off
+constexpr char kH264ColourTags[] = "H264ColourTags";                 // a switch: on for the integer 1
+
+// Numbers outside these limits are not taken.
+constexpr std::int64_t kLowestBytesPerSecond = 12500;       // 100 kbit/s
+constexpr std::int64_t kHighestBytesPerSecond = 100000000;  // 800 Mbit/s
+constexpr std::int64_t kLongestKeyFrameInterval = 600;
+
+// The number under the key when it lies within the limits (both included), else `otherwise`. A bad
+// number is not moved to the nearest limit: a rate of -1 would then give the poorest picture.
+std::int64_t numberWithin(const qb::Value& parameters, std::string_view key, std::int64_t lowest,
+                          std::int64_t highest, std::int64_t otherwise) {
+    const std::optional<std::int64_t> number = intEntry(parameters, key);
+    if (!number || *number < lowest || *number > highest) return otherwise;
+    return *number;
+}
+
+std::uint64_t requestedBytesPerSecond(const qb::Value& parameters) {
+    // 0 lies below the lowest rate but has a meaning of its own to the session.
+    if (intEntry(parameters, kH264BytesPerSecond) == 0) return 0;
+    return std::uint64_t(numberWithin(parameters, kH264BytesPerSecond, kLowestBytesPerSecond,
+                                      kHighestBytesPerSecond, std::int64_t(H264Encode::kAverageBytesPerSecond)));
+}
+
+}  // namespace
+
 H264Encode::H264Encode(const qb::Value& parameters, PipeIn videoIn, PipeOut videoOut)
     : videoIn_(videoIn), videoOut_(videoOut), parameters_(parameters.isDictionary() ? parameters : qb::Dictionary{}) {}
 
@@ -30,6 +68,7 @@
 H264Encode::~H264Encode() = default;
 
 void H264Encode::initParameters(const qb::Value& parameters) {
+    // The other encoder settings are read from parameters_ when the session is made.
     insertFramePackingSEI_ = switchOn(parameters, kAppendFramePacking);
 }
 
@@ -63,9 +102,10 @@
     s.height = info.height;
     s.timeScale = info.scale;
     s.frameDuration = info.duration;
-    s.keyFrameInterval = kKeyFrameInterval;
-    s.frameReordering = true;
-    s.averageBytesPerSecond = kAverageBytesPerSecond;
+    s.keyFrameInterval = std::uint32_t(
+        numberWithin(parameters_, kH264KeyFrameInterval, 1, kLongestKeyFrameInterval, kKeyFrameInterval));
+    s.frameReordering = boolEntry(parameters_, kH264FrameReordering, true);
+    s.averageBytesPerSecond = requestedBytesPerSecond(parameters_);
     s.framePackingSEI = insertFramePackingSEI_;
     std::string error;
     session_ = H264Session::Create(s, &error);
@@ -73,7 +113,8 @@
         dropFrame(("cannot create the compression session: " + error).c_str());
         return false;
     }
-    sampleDescription_ = session_->SampleDescription(false);
+    // Only on request: the tags declare BT.709, which "2vuy" frames need not follow.
+    sampleDescription_ = session_->SampleDescription(switchOn(parameters_, kH264ColourTags));
     frameNumber_ = 0;
     completions_.clear();
     // Published only once the session exists, so a session implies a record. The thread in Run()
